The color browser shows every swatch of the picked palette with no way to search it. A palette can hold up to 256 colors, so finding one by name or hex value means scanning the whole grid. Add a Find box above the swatches that narrows them as the user types, by words of the name or parts of the hex value, in any order and either case. It should say how many colors match, select a sole match, and stay in force when another palette is picked. A swatch that the search hides must not remain selected.

The dialog puts two widgets side by side: the palette list, held to a width of 140, and the swatch list, which takes the remaining space. Picking a palette goes straight from currentRowChanged to mostrarPaleta, and the only other thing the user can do with the swatches is scroll and click. Palette allows up to 256 colors per file, so a user who already knows the name or the hex value still has to look through the grid by eye.

What I want is a text field directly above the swatches that narrows them while the user types. The match should run on the text each item already carries, which is the hex value followed by the name when there is one. That way the user searches exactly what is on screen, and a palette without names can still be searched by hex value.

I match word by word rather than as one phrase. The filter is passed through simplified() and split on spaces, and coincide requires the item text to contain each word, ignoring case. A phrase match would be slightly shorter, but it would fail on "red dark" for a color called Dark Red, and a user rarely remembers the order of the words. An empty filter splits into one empty string, which any text contains, so clearing the field brings back the full grid without a special case.

Take a palette with three swatches whose texts are "#FF0000" with Red, "#8B0000" with Dark Red and "#0000FF" with Blue. Today all three are on screen whatever the user is looking for. With the field, "red" leaves the first two and the message reads "Matching colors: 2 of 3". Typing "red dark" leaves only Dark Red, and the message becomes "Matching colors: 1 of 3".

Hex fragments follow the same rule, which has a consequence worth knowing. In that palette "0000" keeps all three swatches, because each value contains those digits somewhere, while "#0000" keeps only Blue, because the number sign ties the digits to the start of the value. A short word made only of the letters a to f can also match hex digits as well as names. I accept that, since one more letter or a number sign usually settles it, and separate fields for name and value would be heavier than the problem deserves.

I hide items with setHidden instead of clearing the list and rebuilding it with the matches. Rebuilding would need the palette to be kept or loaded again on each keystroke, and it would drop the selection every time. Hiding also leaves count() and the item order of lstColores as they are, which matters because the dialog exposes that list through an accessor and other code or tests may walk it.

Hiding does bring one problem of its own: a hidden item can still be the current item. OK is enabled whenever currentItemChanged delivers a non-null item, so the user could accept a color that is no longer on screen. For that reason filtrar sets the current row to -1 when the current item has become hidden. The existing handler then receives a null item and disables OK, so the button logic needs no second rule.

When a non-empty filter leaves exactly one swatch, I make it the current item. Somebody who types a full hex value has already made the choice, and OK becomes available without a trip to the mouse. This must not happen with an empty filter, because otherwise a palette holding a single color would open with that color already selected. If the user later loosens the filter, the selected swatch is still visible and simply stays selected.

The message label needs care, because it is also where a missing or malformed palette explains itself, and a palette with an error holds no colors. So filtrar returns at once when the list is empty and leaves the label alone; typing in the field cannot wipe out the reason for an empty grid. When there are swatches, an empty filter clears the label and any other filter shows the count. A search without matches therefore reads "Matching colors: 0 of 3" instead of leaving a blank grid unexplained.

The filter should survive a change of palette, since looking for the same color in several palettes is an obvious use. Newly created items start out visible, so the filter has to be applied again after each load. I do this in the currentRowChanged handler, which calls mostrarPaleta first and filtrar second. The alternative is to look the field up by its object name inside mostrarPaleta, or to give the class another member, but only the constructor's connections need the field, so a captured local pointer is enough and the class declaration stays as it is.

The field is created between the two lists so that, with the default tab order, the Tab key goes from palettes to search to swatches. The palette list still comes first. The label is the field's buddy, which makes its mnemonic move the focus to the field, and the clear button gives a quick way back to the full grid. In the layout, the search row and the swatch list share a nested vertical layout that takes the stretch the swatch list has now, so the field sits over the grid it affects and the palette column keeps its full height.

A test can find the field by its object name txtFiltro and work on a small palette with known names. It should pin down the visible items and the message for a single word, for two words in reverse order and for a hex fragment. It should also select a swatch, filter it out and check that there is no current item and that OK is disabled. Two more cases are worth having: switching palettes with a filter typed in, and typing while a broken palette is picked, where the error text has to remain.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSwatch = 28;
@@ -23,6 +26,50 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(pixmap);
+}
+
+// A swatch matches when its text, the hex value and any name, holds every word of the filter, in any
+// order and either case. An empty filter splits into one empty word, which every text holds.
+bool coincide(const QListWidgetItem *item, const QStringList &palabras)
+{
+    const QString texto = item->text();
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString &palabra) {
+        return texto.contains(palabra, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the swatches that do not match and says in mensaje how many do. A hidden swatch does not stay
+// current, so OK cannot return a colour that is out of sight; the only match of a search becomes current.
+void filtrar(QListWidget *colores, const QString &filtro, QLabel *mensaje)
+{
+    const int total = colores->count();
+    if (total == 0)
+        return; // mensaje may be saying why the palette has no swatches
+
+    const QString buscado = filtro.simplified();
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    int visibles = 0;
+    QListWidgetItem *ultimo = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem *item = colores->item(i);
+        const bool visible = coincide(item, palabras);
+        item->setHidden(!visible);
+        if (visible) {
+            ++visibles;
+            ultimo = item;
+        }
+    }
+
+    const QListWidgetItem *actual = colores->currentItem();
+    if (actual && actual->isHidden())
+        colores->setCurrentRow(-1);
+    if (buscado.isEmpty()) {
+        mensaje->clear();
+        return;
+    }
+    if (visibles == 1)
+        colores->setCurrentItem(ultimo);
+    mensaje->setText(QStringLiteral("Matching colors: %1 of %2").arg(visibles).arg(total));
 }
 } // namespace
 
@@ -37,6 +84,14 @@
     m_paletas->setObjectName(QStringLiteral("lstPaletas"));
     m_paletas->addItems(Palette::shippedFiles());
     m_paletas->setMaximumWidth(140);
+
+    // Created between the two lists so that Tab goes from the palettes to the search to the swatches.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Name or hex value"));
+    filtro->setClearButtonEnabled(true);
+    auto *etiqueta = new QLabel(QStringLiteral("&Find:"), this);
+    etiqueta->setBuddy(filtro);
 
     m_colores = new QListWidget(this);
     m_colores->setObjectName(QStringLiteral("lstColores"));
@@ -62,7 +117,13 @@
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_paletas);
-    lists->addWidget(m_colores, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(etiqueta);
+    search->addWidget(filtro, 1);
+    auto *swatches = new QVBoxLayout;
+    swatches->addLayout(search);
+    swatches->addWidget(m_colores, 1);
+    lists->addLayout(swatches, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_mensaje, 1);
     buttons->addWidget(m_ok);
@@ -72,7 +133,13 @@
     layout->addLayout(buttons);
     resize(640, 420);
 
-    connect(m_paletas, &QListWidget::currentRowChanged, this, &frmExploradorColores::mostrarPaleta);
+    // The search stays in force from one palette to the next.
+    connect(m_paletas, &QListWidget::currentRowChanged, this, [this, filtro](int row) {
+        mostrarPaleta(row);
+        filtrar(m_colores, filtro->text(), m_mensaje);
+    });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrar(m_colores, texto, m_mensaje); });
     connect(m_colores, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { m_ok->setEnabled(current != nullptr); });
     connect(m_colores, &QListWidget::itemDoubleClicked, this, &frmExploradorColores::aceptar);
